The expenses of the shown day can be edited or deleted with the mouse only: the list never takes the keyboard focus, so a cashier at a till without a pointer cannot correct a wrong entry. Let Tab reach the list and show which row the keys act on. Up, Down, Home and End should move between the rows and keep the chosen one in view, Return or Enter should open it for editing, and Delete should ask before removing it. The chosen row should survive a reload of the day. Mouse clicks must keep working as they do now.

The rows of this screen are painted tiles, so there are no buttons in them that could take part in the tab order. The only way into a row is the event filter on `list_->viewport()`, which reacts to `QEvent::MouseButtonRelease` and nothing else. On top of that the list is set to `Qt::NoFocus`, so Tab passes over it and no key press is ever sent to it. That combination is the whole cause: the actions exist, but only a pointer can reach them.

Both actions already take a row number. The release branch calls `confirmDelete(index.row())` when the point lies in `deleteArea`, and `openForm(index.row())` otherwise. The keyboard therefore needs no new action, only another way to arrive at a row number. The view's own current index is the natural place to hold it, because `QListView` tracks it even with `NoSelection`, and that way the class needs no new member.

The focus policy becomes `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, a click on a tile still does not pull the focus to the list, so someone working only with the mouse sees no difference. The cost is that the list becomes one more stop for Tab, between the widgets above it and the "Add expense" button, which is exactly what is wanted.

Key events go to the widget that has the focus, which is the list itself, whereas mouse events arrive at the viewport. The filter therefore has to be installed on both objects, and the comment that says it must not sit on the list has to change. In `eventFilter` the two cases stay separate by comparing `watched`, so the existing mouse branch keeps its condition and its order: the delete area first, then the rest of the row.

I considered leaving the arrow keys to `QAbstractItemView` and handling only Return and Delete. The trouble is that the list is made as tall as its rows, so it never scrolls by itself; the page around it does. The view would move its current row below the bottom of the window and the user would lose it. Moving the row myself gives one place that also scrolls the page.

That place looks for the nearest `QScrollArea` above the list and calls `ensureVisible` with the centre of the row. The vertical margin is half of `kRowHeight` plus the 72 pixels the page already keeps free at its end for the floating button, so 42 + 72 = 114. Without the second part, a row could count as visible while lying under "Add expense". The 72 gets a name, since the two uses have to agree. If the page probably scrolls in some other way, no area is found and the row is still marked.

I also rejected scrolling from the selection model's `currentChanged` signal, although it looks tidier. A mouse press on a row changes the current index too. The page could then scroll between the press and the release, and the release would land on a different expense, possibly on its delete mark. Scrolling only in answer to a key avoids that.

The current row has to be shown. The view passes `QStyle::State_HasFocus` to the delegate just for the current row and just while the list has the focus, so a small subclass of `ExpenseTileDelegate` can paint the usual tile and then draw an outline in the accent colour. A row is 84 pixels high, of which 76 are the tile and 8 the gap under it. For a row from y = 84 to 168, the outline's rectangle runs from 85 to 159, and with a pen 2 wide it covers exactly 84 to 160, which is the tile.

Return needs a guard. `openForm` treats a negative index as a request for a new expense, so pressing Return while no row is current would open an empty form instead of doing nothing. The key handler checks `row >= 0` first. `confirmDelete` ignores a negative index on its own, so Delete needs no such check. Both keys ignore auto-repeat, because a held key should not stack several sheets or questions.

Keys that have no meaning for the rows should not get stuck in the list. Once it has the focus, `QListView` would use letters for its type-ahead search and Page Down for a jump of its own, both without scrolling the page. The handler marks such events as ignored and consumes them in the filter, so Qt offers them to the parent widgets. Combinations with Shift, Ctrl, Alt or Meta take the same path. Tab and Backtab are let through to the list, whose base class moves the focus on.

The reload matters as much as the keys. `refresh` hands the model a new list each time, which probably resets it and clears the current index. After each deletion or edit the user would be back without a marked row. So `refresh` copies the marked expense before `setExpenses` and looks for the same id afterwards. If a newer expense appears at the top, the one marked at row 0 is found at row 1 and stays marked.

If the id is gone, the mark stays at the same row number, limited to the last row. With three expenses and row 2 marked, confirming the deletion leaves two rows, and `std::min(2, 1)` marks row 1. At present there is no usable row for the keyboard in either case. An empty day marks nothing, since the list is hidden then; when the list next takes the focus without a current row, the filter marks row 0.

The public functions keep their signatures and meaning; the tests and the screen set-ups call `openForm()` and `downloadReport()` directly and get what they get now. Two things still have to be checked in the running program. One is whether closing the form or the question gives the focus back to the list, which the modal route probably does. The other is whether any rendered screen activates its window with the list as the first widget that takes focus, as it would then show the outline.

A test should give the list the focus on a day with three expenses and check that row 0 is current, that Down twice reaches row 2, and that a third Down stays there. Up on row 0 should stay at 0, and Home and End should reach rows 0 and 2. Return should open the form for the marked expense, not a blank one, and Delete should bring up the confirmation before anything is removed. One more case should confirm a deletion of the last row and expect row 1 to be current. A mouse release on a tile and on its delete mark should give the form and the question as before.

@@ -37,16 +37,99 @@
 #include "features/settings/settings_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::expenses {
 
 namespace {
+
+// The room at the end of the page that the floating "Add expense" button covers.
+constexpr int kFloatingActionSpace = 72;
+
+// Paints the tile and, over it, an outline when the keys act on its row.
+class KeyboardTileDelegate : public ExpenseTileDelegate {
+public:
+    explicit KeyboardTileDelegate(QObject *parent) : ExpenseTileDelegate(parent) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        ExpenseTileDelegate::paint(painter, option, index);
+        // The view sets this for the current row only, and only while the list has the focus.
+        if (!(option.state & QStyle::State_HasFocus)) return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppColors::neonGreen(), 2));
+        painter->setBrush(Qt::NoBrush);
+        // The row ends with the gap under the tile, which stays outside the outline.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1 - kTileGap), 12, 12);
+        painter->restore();
+    }
+
+private:
+    static constexpr int kTileGap = 8;
+};
+
+// Makes `row` the current one and scrolls the page to it, as the list itself is as tall as its
+// rows and never scrolls.
+void markRow(QListView *list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    QScrollArea *page = nullptr;
+    for (QWidget *up = list->parentWidget(); up && !page; up = up->parentWidget())
+        page = qobject_cast<QScrollArea *>(up);
+    if (!page || !page->widget()) return;
+    const QPoint centre = list->viewport()->mapTo(page->widget(), list->visualRect(index).center());
+    page->ensureVisible(centre.x(), centre.y(), 0, ExpenseTileDelegate::kRowHeight / 2 + kFloatingActionSpace);
+}
+
+// What a key does while the list has the focus; the result is the event filter's answer.
+bool handleListKey(ExpensesScreen *screen, QListView *list, QKeyEvent *key) {
+    // Left to the list, whose base class moves the focus on.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+    const int rows = list->model()->rowCount();
+    const int row = list->currentIndex().row();  // -1: no current row
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && rows > 0) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            markRow(list, std::max(row - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            markRow(list, std::min(row + 1, rows - 1));
+            return true;
+        case Qt::Key_Home:
+            markRow(list, 0);
+            return true;
+        case Qt::Key_End:
+            markRow(list, rows - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current row this would open the form for a new expense.
+            if (row >= 0 && !key->isAutoRepeat()) screen->openForm(row);
+            return true;
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat()) screen->confirmDelete(row);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Kept from the list, which would search by typed letters, and offered to the page around it.
+    key->ignore();
+    return true;
+}
 
 // Builds a button with two lines of text by putting a layout of labels inside it, as a push
 // button's own text has a single style.
@@ -119,7 +202,7 @@
     // A list model with painted tiles: a day of a hundred expenses switches without building widgets.
     list_->setObjectName(names::expensesList);
     list_->setModel(model_);
-    list_->setItemDelegate(new ExpenseTileDelegate(list_));
+    list_->setItemDelegate(new KeyboardTileDelegate(list_));
     // Holds because each tile has the same height, which refresh also counts on when it sizes the
     // list.
     list_->setUniformItemSizes(true);
@@ -128,15 +211,17 @@
     // The list is always made as tall as its rows, so it has nothing to scroll by itself.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setFocusPolicy(Qt::NoFocus);
+    // Reached by Tab but not by a click, so working with the mouse never moves the focus here.
+    list_->setFocusPolicy(Qt::TabFocus);
     list_->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     list_->viewport()->setCursor(Qt::PointingHandCursor);
-    // A list view gets its mouse events through its viewport, so the filter has to sit there and
-    // not on the list.
+    // A list view gets its mouse events through its viewport, but the focus and the keys itself,
+    // so the filter has to sit on both.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     page->column()->addWidget(list_);
     page->column()->addStretch(1);
-    page->column()->addSpacing(72);
+    page->column()->addSpacing(kFloatingActionSpace);
 
     auto *add = AppButton::primary(QStringLiteral("Add expense"), [this] { openForm(); });
     add->setButtonIcon(Icon::icon(Icon::add, AppColors::background(), 20));
@@ -159,16 +244,33 @@
     total_->setAmount(expensesTotal(dayList));
     entries_->setText(entriesText(dayList.size()));
     empty_->setVisible(dayList.empty());
+    // Copied first, as new rows can clear the list's current one.
+    const int markedRow = list_->currentIndex().row();
+    std::optional<Expense> marked;
+    if (markedRow >= 0) marked = *model_->expenses()[markedRow];
     model_->setExpenses(dayList);
     // The height grows with the rows: four expenses give four times kRowHeight. A day without any
     // hides the list and shows the empty note instead.
     list_->setFixedHeight(int(dayList.size()) * ExpenseTileDelegate::kRowHeight);
     list_->setVisible(!dayList.empty());
+    if (!marked || dayList.empty()) return;
+    // The same expense stays current wherever it is now; once it is gone, the row in its place.
+    int row = std::min(markedRow, int(dayList.size()) - 1);
+    for (int i = 0; i < int(dayList.size()); ++i) {
+        if (dayList[i]->id == marked->id) row = i;
+    }
+    list_->setCurrentIndex(model_->index(row));
 }
 
 // Stands in for buttons in the rows, because the tiles are painted and hold no widgets that could
-// be clicked.
+// be clicked or take the focus.
 bool ExpensesScreen::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == list_) {
+        // The keys need a row to start from.
+        if (event->type() == QEvent::FocusIn && !list_->currentIndex().isValid() && model_->rowCount() > 0)
+            list_->setCurrentIndex(model_->index(0));
+        if (event->type() == QEvent::KeyPress) return handleListKey(this, list_, static_cast<QKeyEvent *>(event));
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         // The event position and visualRect are both in viewport coordinates, so they can be
@@ -188,7 +290,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Reads the providers instead of watching them, as this answers a click and must not make the
+// Reads the providers instead of watching them, as this answers a click or a key and must not make the
 // screen depend on anything. A negative index leaves `editing` empty, which opens the form for a
 // new expense on the shown day.
 void ExpensesScreen::openForm(int index) {
